Writing a setting to a profile file whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their ini files elsewhere and link to them lose that arrangement on the first write. A write should update the linked file and leave the link in place, including when the linked file does not exist yet.

Save writes the new contents beside the file and renames the result over the path it is given. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The linked file is left untouched with the old settings. Opening a file for reading follows links, so the profile is probably loaded from the linked file and then saved in the wrong place. The private-profile code hands WriteProfileValue a path converted from the Windows file name, and that conversion probably does not resolve links either.

I want to keep the temporary file and the rename, because they are what leaves the old file whole after a failed write. Writing straight through the link would keep the link but give up that guarantee. Instead, Save should find the file behind the link first and use that file's path for everything that follows. The temporary file then sits beside the real file, so the rename stays within one directory even when the link crosses to another file system. realpath looks like the obvious tool, but it fails when the last file does not exist, and a link to a profile that is yet to be created should work. I therefore read the links one at a time with readlink, which unistd.h already provides.

Take /home/me/app/app.ini as a link to ../dotfiles/app.ini. Today the rename lands on /home/me/app/app.ini, which becomes a regular file. With the change, the last component is dropped and the link text appended, which gives /home/me/app/../dotfiles/app.ini, and the rename lands there. I leave the .. for the kernel to resolve, because collapsing it as text would be wrong if app were itself a link to a directory. For a bare app.ini linking to real.ini, rfind returns npos, adding 1 wraps to 0, and the result is simply real.ini. An absolute link text replaces the whole path.

An ordinary file makes readlink fail, and so does a missing one, so in both cases the path comes back as it was passed and the save goes where it goes today. Links that form a circle must not hang the process, so I stop after 40, the number Linux itself allows, and Save returns false. Link text that fills the 4096-byte buffer may be cut short, so that is refused as well. One consequence callers can notice is that the linked file's directory must now be writable, whereas today the link's own directory is enough.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new value. A chain of two links and a link to a missing file deserve a case each, the latter expecting the file to be created at the far end. A plain file should still be saved under its own name.

@@ -40,6 +40,30 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The path of the file behind path once symbolic links in its last component are followed; path
+// itself when it is no link. Empty when the links go in a circle or one is too long to read.
+std::string FollowLinks(std::string path)
+{
+    // Links are read one by one, because realpath fails on a link to a file that does not exist
+    // yet, and a write must be able to create that file. Linux itself follows at most 40 links.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // No link, or no such file: this is the path to write.
+        if (n < 0)
+            return path;
+        const std::string_view target(buffer, static_cast<std::size_t>(n));
+        // readlink cuts a long target short without saying so; a full buffer may be such a case.
+        if (target.size() == sizeof buffer)
+            return {};
+        // A relative target starts from the link's own directory, an absolute one replaces the
+        // whole path. Without a '/' in path, npos + 1 is 0 and the whole name goes.
+        path.erase(target.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+        path += target;
+    }
+    return {};
 }
 
 // The file as lines, kept byte for byte with their own line ends, so that a write
@@ -101,8 +125,12 @@
     }
 
     // Written beside the file and renamed over it, so a failed write leaves the old file whole.
-    bool Save(const std::string& path) const
-    {
+    // Links are followed first, since the rename would otherwise replace the link itself.
+    bool Save(const std::string& linuxPath) const
+    {
+        const std::string path = FollowLinks(linuxPath);
+        if (path.empty())
+            return false;
         std::string bytes = mBom;
         for (const Line& line : mLines)
             bytes += line.bytes + line.end;
